Engines that take an answer's status line and headers as text depend on `header_lines` and `reason_phrase`, yet the request tests mostly compare only the structured answer. For the not-found answer, the text is checked no further than its first line. A header lost, merged or reordered in the text, such as a policy carrying digests, could go unnoticed. The request, content type and policy tests should also confirm that the text of each answer they get carries the same headers in the same order, with the right reason phrase. Also cover an answer without extra headers, a repeated header name, and a value containing ": ".

The shell offers an answer in two forms. `AssetResponse` holds the status, the content type, the body and a vector of header pairs, while `header_lines` and `reason_phrase` turn the same answer into text for engines that want it that way. The tests look almost entirely at the first form: `check` calls `serve_asset` and reads the header pairs, the content type loop compares `response.content_type`, and the policy loop compares the values that `header_values` returns. None of these places looks at the text made from the answer it has just received.

Where the text of the not-found answer is tested, the comparison stops early. The reason phrase is compared in full, but `header_lines(miss)` only has to start with `Content-Type: text/plain\r\n`. If the text dropped the policy header after that first line, or ran two headers together, this assertion would still pass. An engine that takes text would then get an answer without that protection, while the structured answer looked perfectly fine.

The gap matters most for the policy header, because its value varies most. It can hold digests, several directives and source expressions. The policy loop pins down the exact value in the structured answer, so it is the natural place to ask that the same value also survives the conversion to text. The same holds for the style digest test, whose answer combines global digests with page digests.

I want one helper that takes any answer and checks its text form, so that each test can call it on the answer it already has. Writing out the full expected text in every row would repeat the standard headers in each table and make the rows much harder to read. The exact layout only needs spelling out for a few small answers. Everywhere else it is enough that the text and the structure agree, because the structure is already compared with expected values.

The helper should not build its expected text by joining the pairs with CRLF, because that would merely write the production function a second time. I prefer to read the text back as an engine does: split it at each CRLF, split each line at its first ": ", and compare the resulting pairs with the content type followed by `response.headers`. The comparison is then about the headers an engine receives, and a failure prints both lists of pairs, which is easier to read than two long strings.

Splitting at the first ": " is a deliberate choice. A policy may contain a scheme source followed by another source, as in `https: 'self'`, so a value can hold the same two characters as the separator. Splitting at the last one would move part of the policy into the name. A line without any separator must not be skipped either, so I keep it whole as a name with an empty value. The comparison then fails visibly and the reader does not run past the end of the line.

Take an answer with the content type `text/css` and no other headers. Its text should be exactly `Content-Type: text/css`, and reading that back gives one pair. If a CRLF followed it, the reader would find a second, empty line and return two pairs, the last one with an empty name and an empty value. The comparison with the single expected pair would fail, so a stray line end is caught without a separate assertion.

The second small example has two headers named `X-Note`, with the values `a: b` and `c`. The expected text is `Content-Type: text/plain`, then `X-Note: a: b`, then `X-Note: c`, joined by CRLF. Read back, the second pair has the name `X-Note` and the value `a: b`, and the third pair is still separate. This pins down that repeated names are neither merged nor dropped. For both small answers I compare the literal text as well as running the helper, so the reader itself is exercised on inputs whose answer is plain to see.

The helper has one limit. `header_lines` writes a line break inside a value as a space, so an answer with such a value does not read back to its own pairs. That is the documented behaviour and not a fault, and the neighbouring `broken` answer covers it, so I leave that one out and state the condition in the helper's comment. The answers that `serve_asset` gives in these tests should have no line breaks in their headers, since the policy values are compared with single-line texts.

For the reason phrase, the helper expects "OK" for status 200 and "Internal Server Error" otherwise, because the tests expect only 200 and 500 from `serve_asset`. In the content type loop I also add a trace with the key, since the helper's own assertions do not know which name was requested. The existing assertions all stay as they are, so the structured checks lose nothing, and no production code has to change.

@@ -43,6 +43,37 @@
 // expects all three bytes.
 std::string body_text(const AssetResponse& response) {
   return std::string(response.body.begin(), response.body.end());
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Reads header lines the way an engine does: a CRLF separates two headers, and the first ": " of
+// a line ends the name, since a value may hold another ("https: 'self'"). A CRLF after the last
+// line therefore shows up as one more header, with an empty name.
+Headers parsed_headers(std::string_view text) {
+  Headers headers;
+  for (;;) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const auto colon = line.find(": ");
+    // A line without the separator is kept whole as a name, so that a comparison shows it.
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
+    headers.emplace_back(line.substr(0, colon), value);
+    if (end == std::string_view::npos) return headers;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// An engine that takes the answer as text must get the headers the answer holds, in their order
+// and after the content type. Only for answers of status 200 or 500 whose values hold no line
+// break, as header_lines() writes a break as a space.
+void check_text_form(const AssetResponse& response) {
+  Headers expected = response.headers;
+  expected.emplace(expected.begin(), "Content-Type", response.content_type);
+  EXPECT_EQ(parsed_headers(casement::header_lines(response)), expected);
+  EXPECT_EQ(casement::reason_phrase(response.status),
+            response.status == 200 ? "OK" : "Internal Server Error");
 }
 
 // What a request is answered with: the file of an asset key, or the not-found text.
@@ -60,6 +91,7 @@
   // One case has a URL of over a million characters, so the trace shows only the first 120.
   SCOPED_TRACE(e.url.size() > 120 ? e.url.substr(0, 120) + "..." : e.url);
   const AssetResponse response = serve_asset(from, no_policy, e.url);
+  check_text_form(response);
   EXPECT_EQ(header_values(response, "Access-Control-Allow-Origin"),
             std::vector<std::string>{"casement://localhost"});
   // Whatever the answer, no other site may frame it.
@@ -253,6 +285,8 @@
     EXPECT_EQ(response.status, 200) << key;
     EXPECT_TRUE(response.body.empty()) << key;
     EXPECT_EQ(response.content_type, type) << key;
+    SCOPED_TRACE(key);
+    check_text_form(response);
   }
 }
 
@@ -304,6 +338,8 @@
     const auto response = serve_asset(bundle, security, "casement://localhost" + c.path);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(header_values(response, "Content-Security-Policy"), std::vector<std::string>{c.header});
+    // The digests must reach an engine that takes text as well.
+    check_text_form(response);
   }
 }
 
@@ -325,6 +361,7 @@
   // The page digests are filed under "/index.html", yet the request is for "/": they must be found
   // by the asset served, not by the path asked for.
   const auto response = serve_asset(with_style, security, "casement://localhost/");
+  check_text_form(response);
   // The script-src made from default-src goes after the existing directives. It keeps 'none',
   // which browsers disregard once another source stands beside it.
   EXPECT_EQ(header_values(response, "Content-Security-Policy"),
@@ -355,6 +392,20 @@
   ASSERT_EQ(miss.status, 500);
   EXPECT_EQ(casement::reason_phrase(miss.status), "Internal Server Error");
   EXPECT_TRUE(casement::header_lines(miss).starts_with("Content-Type: text/plain\r\n"));
+  check_text_form(miss);
+
+  // Without other headers the content type stands alone, with no CRLF after it.
+  const AssetResponse bare{200, "text/css", {}, {}};
+  EXPECT_EQ(casement::header_lines(bare), "Content-Type: text/css");
+  check_text_form(bare);
+
+  // A name given twice keeps both its lines, and a ": " inside a value stays as it is.
+  const AssetResponse repeated{200, "text/plain", {}, {{"X-Note", "a: b"}, {"X-Note", "c"}}};
+  EXPECT_EQ(casement::header_lines(repeated),
+            "Content-Type: text/plain\r\n"
+            "X-Note: a: b\r\n"
+            "X-Note: c");
+  check_text_form(repeated);
 
   // A line break inside a value, from wherever it came, starts no header of its own.
   const AssetResponse broken{200, "text/html\r\nX-A: 1", {}, {{"X-Note", "a\r\nSet-Cookie: b\nX-B: c"}}};
